The quit key ends a run by holding the end signals directly, without any signal having arrived and without a lost terminal, but no test covers that path. The lost-terminal test raises just SIGTERM and SIGPIPE of the five signals that a hold is documented to ignore. Please cover a direct hold, both with and without a watch, and check all five signals in both situations, because a missed one could cut the emergency copy short.

The contract of `holdEndSignals` is that HUP, TERM, INT, QUIT and PIPE are ignored from the call until the process exits. The lost-terminal test gets at this through `noteTerminalLost`, but it raises only SIGTERM and SIGPIPE before it checks that `endSignal()` is 0. If a hold forgot SIGINT or SIGQUIT, this test would still pass. The header also names the quit key as a reason to hold, and there the hold comes with no signal noted and no terminal lost. That state deserves a case of its own.

I put the five signals in one array, `heldSignals`, and let both tests loop over it. Adding three more `raise` calls to the lost-terminal test would also work, but the new test needs the same set twice, and separate lists could drift apart. The array includes SIGPIPE although it is not a request to end, because the hold promises to ignore it as well. I keep the lost-terminal test separate, since it starts from a different call and also checks that no wake-up byte is written.

The new test runs once with a watch and once without, because a broken hold shows up differently in each. Suppose the hold only set its flag and SIGHUP arrived. With the watch installed, the handler would note the signal, `endSignal()` would return SIGHUP instead of 0, and the child would exit with 1. Without a watch, SIGHUP would have its default action, since `runInChild` starts the child that way, so the child would die and `end.signal` would be SIGHUP. For this reason I check both the exit code and the signal, and print `watched` on a failure.

For the lost-terminal test, take a hold that misses SIGINT. Under the present lines SIGINT is never raised, so the child exits with 0 and the gap goes unnoticed. Under the new lines the loop raises SIGINT with its default action, the child is killed, and `end.exitCode` is -1 instead of the expected 0. With a correct hold, all five signals are ignored, `endSignal()` stays 0 and the result is the same as today.

In the watched case the signals are raised a second time after `stopWatching`, because the header says that held signals stay ignored even when the earlier handlers are put back. In the unwatched case I skip `stopWatching`, as there is nothing to put back, and the second round only repeats the first. At the end the test pins down that no end signal is noted, that `terminalLost()` is false, and that the signals are still held. I leave out any claim about whether the hold itself wakes the key wait, because the header does not promise it either way.

@@ -230,6 +230,29 @@
   EXPECT_EQ(end.signal, 0);
 }
 
+// Every signal that is ignored once the end signals are held.
+constexpr int heldSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE};
+
+// The quit key holds the end signals with none of them arrived: they are ignored from then on,
+// watched or not, also once the handlers are put back.
+TEST(SignalWatch, HoldingTheEndSignalsIgnoresThemWithNoneNoted) {
+  for (bool watched : {true, false}) {
+    ChildEnd end = runInChild([watched] {
+      if (watched) terminalSignals::watchForEndRequests();
+      terminalSignals::holdEndSignals();
+      childCheck(terminalSignals::endSignalsHeld(), "held");
+      for (int s : heldSignals) raise(s);
+      if (watched) terminalSignals::stopWatching();
+      for (int s : heldSignals) raise(s);
+      childCheck(terminalSignals::endSignal() == 0, "no end signal noted");
+      childCheck(!terminalSignals::terminalLost(), "terminal not lost");
+      childCheck(terminalSignals::endSignalsHeld(), "still held");
+    });
+    EXPECT_EQ(end.exitCode, 0) << watched;
+    EXPECT_EQ(end.signal, 0) << watched;
+  }
+}
+
 // A lost terminal holds the end signals at once, also before any watch, and wakes nothing then.
 TEST(SignalWatch, ALostTerminalHoldsTheEndSignals) {
   ChildEnd end = runInChild([] {
@@ -240,8 +263,7 @@
     childCheck(terminalSignals::terminalLost(), "lost");
     childCheck(terminalSignals::endSignalsHeld(), "held");
     childCheck(!readable(ends[0]), "no wake-up byte anywhere");
-    raise(SIGTERM);
-    raise(SIGPIPE);
+    for (int s : heldSignals) raise(s);
     childCheck(terminalSignals::endSignal() == 0, "ignored, not noted");
   });
   EXPECT_EQ(end.exitCode, 0);
